The context-menu tests only sample the menu, so several faults could pass unnoticed. The client point given to the pop-up is thrown away, and a long prompt is checked by its item count and its tenth command. Closing the menu without a choice during a running prompt is not checked for side effects. The Qt pop-up's submenu check marks and greyed Properties item are never read.

Please cover these, along with the text each SNAP option types and the Vertex, End Point, Mid Point and Nearest check marks by label. Existing checks must stay, and the program must not change.

The recorder in this test file stands in for the real pop-up. Its hook copies the items into shown, counts the opening and returns answer, but its two int parameters have no names, so the client point is lost. If ShowContextMenu swapped the coordinates or passed zeros, the recorder would behave exactly as before. The point is half of what the hook receives, so I want the recorder to keep it.

Two more gaps concern the options. At the SNAP prompt, the only fixed item checked behind the five options is the one at index 5, which must be 33153. At the twelve-part prompt, the checks are the size, fixed + 10, and the command at index 9, which must be "J". A menu whose first nine options were mixed up, or whose fixed items changed order after the first one, would satisfy all of that.

The third gap is what happens after the menu closes. The first test shows that ON is typed and run, but the short commands of the other options are only compared with m_strPopupCmd. That proves what is stored, not what reaches the command line. A closed menu that wrote something to the panel, or that called the menu-command hook with 0, would not be caught by an explicit check either.

I considered changing the existing cases so that each one covers more, but the SNAP test already runs through idle, prompt, choice and idle again. Putting a dismissal and further choices into it would make a failure harder to place. I prefer separate tests for the typed command, the dismissal and the submenu, and I extend existing tests only where the state they need is already set up.

The recorder gets x and y members, filled from the hook's arguments. The dismissal test opens the menu at 25, 40, because equal coordinates such as 10, 10 cannot reveal a swap. With the present hook both numbers vanish. With the new one, a swapped call gives x as 40 and fails. The same test expects opened to be 1, so one ShowContextMenu call must mean one pop-up.

For the fixed items I add a recorder helper that takes a copy of the idle menu and the number of options in front of it. It first asserts the total size, so the index arithmetic behind it is safe, and then compares id and level item by item. I leave checked and enabled out on purpose, since those follow the aids and the selection and may rightly differ between openings. The helper therefore pins order and nesting, not state.

At the SNAP prompt the idle menu has 19 entries, so the menu has 24. Today only index 5 of the fixed part is looked at there. With the helper, indexes 5 to 23 are each compared with idle indexes 0 to 18. If the last two fixed items were exchanged, the present check would still see 33153 at index 5 and pass, while the new comparison reports idle positions 17 and 18.

The twelve-part prompt gets a loop over "ABCDEFGHIJ". Option 0 must have id 33246, text "A" and command "A", and option 9 must have id 33255, text "J" and command "J". The size check becomes an ASSERT_EQ, because the loop indexes shown and must not run past a short menu. The existing check on "J" stays.

Two further prompts follow the one with reversed brackets. "Keep the line [Yes/No]: " must give two options, with "No" typed as "N", in line with Aspect being typed as "A". "Pick a point: " has no brackets at all, which the test's name promises, and must give the idle menu. There, as at the end of the SNAP test, I check all the stored commands for emptiness instead of one, so a leftover at a higher index is caught as well.

For the typed commands I use a fresh fixture for each of the five options. ON and OFF finish the command, while Aspect, Rotate and Origin probably ask for more, so sharing one view would make each case depend on how the previous one ended. The expectation is the pattern already used for ON: the panel must contain ">: ", the command, and a line break. Choosing 33248 must therefore leave ">: A\r\n" in the panel. Typing the label instead would leave ">: Aspect\r\n", which does not match.

The dismissal test starts with the grid snap at 1 and the SNAP prompt open. After an answer of 0, the panel text must equal the copy taken before, the menu-command hook must not have been called, and m_nGridSnap must still be 1. Unchanged text alone does not prove that the command is still waiting, so the test then types OFF and expects the grid snap at 0 and m_nCommand at 0. I replace m_fnMenuCommand only after SNAP has been typed, so that it cannot affect the start of the command.

The object-snap test works by label, because a user reads labels. CViewCam names four kind bits: OSNAP_VERTEX, OSNAP_END, OSNAP_MID and OSNAP_NEAREST. With m_nObjectSnap at 1 and exactly one of them set, the checked submenu items must be that kind's label followed by "Enable Object snap". Comparing the whole list also shows that no other kind is checked. The bit for Node has no name in the view, so I do not set it, though Node must stay unchecked in all four cases. I also leave out object snap switched off, because whether the kinds then keep their marks still has to be checked.

The Qt test already walks the pop-up's actions but reads only one check state, that of 33210, and takes just the text of the submenu actions. A pop-up that forgot to carry over the enabled flag or the submenu's marks would pass. I set the object snap to OSNAP_MID there, collect the checked submenu texts and expect "Mid Point" and "Enable Object snap". propertiesEnabled starts as true, so a missing 34071 action fails the test in the same way as an enabled one does.

These checks rest on behaviour that the headers state or that the existing cases already imply. The one I am least sure of is strict equality of the panel text across a dismissal. The hook's contract says that 0 means no choice, and two openings before choosing ON still leave ON directly behind the prompt, so equality should hold. Nothing outside the tests has to change.

@@ -19,9 +19,14 @@
   std::vector<CViewCam::SMenuItem> shown;
   unsigned answer = 0;
   int opened = 0;
+  // The client point of the last opening.
+  int x = 0;
+  int y = 0;
   void Bind(CViewCam& view) {
-    view.m_fnTrackContextMenu = [this](const std::vector<CViewCam::SMenuItem>& items, int, int) {
+    view.m_fnTrackContextMenu = [this](const std::vector<CViewCam::SMenuItem>& items, int atX, int atY) {
       shown = items;
+      x = atX;
+      y = atY;
       ++opened;
       return answer;
     };
@@ -33,6 +38,22 @@
       if (item.id == id) return &item;
     return nullptr;
   }
+  // The labels of the checked submenu items, in menu order.
+  std::vector<std::string> CheckedInSubmenu() const {
+    std::vector<std::string> labels;
+    for (const CViewCam::SMenuItem& item : shown)
+      if (item.level == 1 && item.checked) labels.push_back(item.text);
+    return labels;
+  }
+  // Behind its first count entries the menu has to hold the idle menu's items in their order. The
+  // check marks and the enabled state are left out, since they may differ between openings.
+  void ExpectIdleBehind(size_t count, const std::vector<CViewCam::SMenuItem>& idle) const {
+    ASSERT_EQ(shown.size(), count + idle.size());
+    for (size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_EQ(shown[count + i].id, idle[i].id) << i;
+      EXPECT_EQ(shown[count + i].level, idle[i].level) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -44,6 +65,7 @@
   menu.Bind(v);
   v.ShowContextMenu(10, 10);
   const size_t fixed = menu.shown.size();
+  const std::vector<CViewCam::SMenuItem> idle = menu.shown;
   // The idle menu has 19 entries: the eleven of m_nPopupBaseCount, ending with the submenu at
   // index 10, and eight more behind them.
   ASSERT_EQ(fixed, 19u);
@@ -72,6 +94,7 @@
       EXPECT_EQ(v.m_strPopupCmd[i], commands[i]);
     }
     EXPECT_EQ(menu.shown[5].id, 33153u);
+    menu.ExpectIdleBehind(5, idle);
   }
   // Choosing ON types it after the prompt and runs the line.
   menu.answer = 33246;
@@ -86,9 +109,51 @@
   menu.answer = 0;
   v.ShowContextMenu(10, 10);
   EXPECT_EQ(menu.shown.size(), fixed);
-  // The stored command is emptied along with the item, so no text from the SNAP prompt stays
+  // The stored commands are emptied along with the items, so no text from the SNAP prompt stays
   // behind.
-  EXPECT_EQ(v.m_strPopupCmd[0], "");
+  for (const std::string& command : v.m_strPopupCmd) EXPECT_EQ(command, "");
+}
+
+TEST(CamContextMenu, AChosenOptionTypesItsCommandAfterThePrompt) {
+  const std::pair<unsigned, std::string> choices[] = {
+      {33246, "ON"}, {33247, "OFF"}, {33248, "A"}, {33249, "R"}, {33250, "O"}};
+  // Each choice gets its own view, because some options end the command and others may go on
+  // asking.
+  for (const auto& [id, typed] : choices) {
+    CamZoomFixture f;
+    CViewCam& v = *f.view;
+    MenuRecorder menu;
+    menu.Bind(v);
+    f.Type("SNAP");
+    menu.answer = id;
+    v.ShowContextMenu(0, 0);
+    EXPECT_NE(f.panel.GetPanelText().find(">: " + typed + "\r\n"), std::string::npos) << typed;
+  }
+}
+
+TEST(CamContextMenu, ADismissedMenuLeavesThePromptWaiting) {
+  CamZoomFixture f;
+  CViewCam& v = *f.view;
+  MenuRecorder menu;
+  menu.Bind(v);
+  v.m_Snaps.m_nGridSnap = 1;
+  f.Type("SNAP");
+  const std::string before = f.panel.GetPanelText();
+  int ran = 0;
+  v.m_fnMenuCommand = [&ran](unsigned) { ++ran; };
+  // The recorder's default answer of 0 stands for a menu closed without a choice. The two
+  // coordinates differ, so that a swap shows.
+  v.ShowContextMenu(25, 40);
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_EQ(menu.x, 25);
+  EXPECT_EQ(menu.y, 40);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(f.panel.GetPanelText(), before);
+  EXPECT_EQ(v.m_Snaps.m_nGridSnap, 1);
+  // The prompt still takes a typed answer.
+  f.Type("OFF");
+  EXPECT_EQ(v.m_Snaps.m_nGridSnap, 0);
+  EXPECT_EQ(v.m_nCommand, 0);
 }
 
 TEST(CamContextMenu, ChecksFollowTheAidsAndPropertiesNeedsASelection) {
@@ -127,6 +192,24 @@
   EXPECT_EQ(ran, 34071u);
 }
 
+TEST(CamContextMenu, TheObjectSnapKindsAreCheckedUnderTheirLabels) {
+  CamZoomFixture f;
+  CViewCam& v = *f.view;
+  MenuRecorder menu;
+  menu.Bind(v);
+  v.m_Snaps.m_nObjectSnap = 1;
+  const std::pair<int, std::string> kinds[] = {{CViewCam::OSNAP_VERTEX, "Vertex"},
+                                               {CViewCam::OSNAP_END, "End Point"},
+                                               {CViewCam::OSNAP_MID, "Mid Point"},
+                                               {CViewCam::OSNAP_NEAREST, "Nearest"}};
+  // The whole list is compared, so a second kind checked by the same bit fails too.
+  for (const auto& [kind, label] : kinds) {
+    v.m_Snaps.m_nObjectSnapType = kind;
+    v.ShowContextMenu(0, 0);
+    EXPECT_EQ(menu.CheckedInSubmenu(), (std::vector<std::string>{label, "Enable Object snap"})) << label;
+  }
+}
+
 TEST(CamContextMenu, PromptsWithoutBracketsOrWithManyParts) {
   CamZoomFixture f;
   CViewCam& v = *f.view;
@@ -134,17 +217,36 @@
   menu.Bind(v);
   v.ShowContextMenu(0, 0);
   const size_t fixed = menu.shown.size();
+  const std::vector<CViewCam::SMenuItem> idle = menu.shown;
   f.panel.Prompt("Pick [A/B/C/D/E/F/G/H/I/J/K/L]: ", true, 1000);
   v.ShowContextMenu(0, 0);
   // Twelve parts give only ten options: the last one kept is "J" at index 9, and K and L are
   // dropped.
-  EXPECT_EQ(menu.shown.size(), fixed + 10);
+  ASSERT_EQ(menu.shown.size(), fixed + 10);
+  const std::string letters = "ABCDEFGHIJ";
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(menu.shown[i].id, 33246u + i);
+    EXPECT_EQ(menu.shown[i].text, letters.substr(i, 1));
+    EXPECT_EQ(v.m_strPopupCmd[i], letters.substr(i, 1));
+  }
+  menu.ExpectIdleBehind(10, idle);
   EXPECT_EQ(v.m_strPopupCmd[9], "J");
   f.panel.Prompt("Backwards ] [A/B: ", true, 1000);
   v.ShowContextMenu(0, 0);
   // The closing bracket comes before the opening one, so no options are read, and the ten of the
   // previous prompt are gone too.
   EXPECT_EQ(menu.shown.size(), fixed);
+  f.panel.Prompt("Keep the line [Yes/No]: ", true, 1000);
+  v.ShowContextMenu(0, 0);
+  ASSERT_EQ(menu.shown.size(), fixed + 2);
+  EXPECT_EQ(menu.shown[1].text, "No");
+  EXPECT_EQ(v.m_strPopupCmd[1], "N");
+  menu.ExpectIdleBehind(2, idle);
+  // A prompt without any bracket offers the idle menu and keeps no command.
+  f.panel.Prompt("Pick a point: ", true, 1000);
+  v.ShowContextMenu(0, 0);
+  menu.ExpectIdleBehind(0, idle);
+  for (const std::string& command : v.m_strPopupCmd) EXPECT_EQ(command, "");
 }
 
 TEST(CamContextMenu, TheQtPopupShowsTheItemsAndAnswersTheChoice) {
@@ -158,8 +260,12 @@
     return TrackCamContextMenu(&owner, items, x, y);
   };
   f.Type("SNAP");
-  QStringList top, sub;
+  v.m_Snaps.m_nObjectSnap = 1;
+  v.m_Snaps.m_nObjectSnapType = CViewCam::OSNAP_MID;
+  QStringList top, sub, subChecked;
   bool gridChecked = false;
+  // Starts as true, so that a missing Properties action fails like an enabled one.
+  bool propertiesEnabled = true;
   // Has to be queued before ShowContextMenu, which returns only when the pop-up closes. The timer
   // then fires in the pop-up's own event loop, where the items can be read and one chosen.
   QTimer::singleShot(0, [&] {
@@ -170,9 +276,13 @@
       top << a->text();
       // Read while the menu is open, because the OFF chosen below clears the grid snap again.
       if (a->data().toUInt() == 33210) gridChecked = a->isChecked();
+      if (a->data().toUInt() == 34071) propertiesEnabled = a->isEnabled();
       if (a->menu())
         for (QAction* s : a->menu()->actions())
-          if (!s->isSeparator()) sub << s->text();
+          if (!s->isSeparator()) {
+            sub << s->text();
+            if (s->isChecked()) subChecked << s->text();
+          }
     }
     for (QAction* a : popup->actions())
       if (a->data().toUInt() == 33247) popup->setActiveAction(a);
@@ -185,7 +295,10 @@
   EXPECT_TRUE(top.contains("Object snap"));
   EXPECT_EQ(sub, QStringList(
                      {"Vertex", "End Point", "Mid Point", "Nearest", "Node", "None", "Enable Object snap"}));
+  EXPECT_EQ(subChecked, QStringList({"Mid Point", "Enable Object snap"}));
   EXPECT_TRUE(gridChecked);
+  // Nothing is selected, so Properties is greyed.
+  EXPECT_FALSE(propertiesEnabled);
   // OFF was chosen and run.
   EXPECT_EQ(v.m_Snaps.m_nGridSnap, 0);
 }
